Fonts that contain only embedded bitmaps can be opened, but when the requested pixel size matches none of their bitmap sizes, the failure goes unnoticed and their text probably comes out blank. Such a font should use its bitmap size nearest to the requested one, preferring the smaller on a tie. It should report that size as its own and log a warning about the substitution.

The constructor calls `FT_Set_Pixel_Sizes` and ignores its result. For a scalable face this is nearly harmless, because any `m_size` that gets this far can be scaled to. A face that has only embedded bitmaps offers a fixed list of sizes, called strikes, and FreeType returns an error when none of them fits the request. `InitResources` then runs on a face with no size selected, and the info message still announces `m_size` as if it had been applied. For a TrueType file with bitmaps only, the glyph loads after that probably fail, although this depends on the FreeType driver. Mismatches are easy to reach, since the font manager also builds fonts at a scaled size truncated to a whole number.

The comment above `CopyBitmap` says that it accepts mono as well as grey bitmaps, so embedded bitmaps are already usable once a strike is selected. What is missing is the selection. Falling back to `DEFAULT_SIZE` here would not help, because a bitmap-only face may have no strike of that size either. I therefore look through `available_sizes`, take the strike with the nearest height and pass its index to `FT_Select_Size`. I do this only after `FT_Set_Pixel_Sizes` has failed, so a face that accepts the requested size keeps its present path and result.

Take a face with strikes of 12 and 16 pixels and a requested size of 15. Today the call fails, no strike is selected and `m_size` stays 15. With the fallback, the distances are 3 and 1, so the 16-pixel strike is selected and `m_size` becomes 16. At a requested size of 14 both distances are 2, and the smaller strike wins, so `m_size` becomes 12. I prefer the smaller one because text that is slightly too small still fits a layout planned for 14 pixels. The tie rule compares heights, so the order of the strikes in the file does not matter.

Strike heights are stored in 26.6 fixed point, so I add 32 before shifting by 6 to round to whole pixels: a `y_ppem` of 1024 gives 16. A strike can also have the requested height but a different width, which FreeType may reject because a zero width means the same as the height. The search then finds distance 0 and selects that strike with `m_size` unchanged. The warning should therefore say that the font does not scale, since the two numbers in it can be equal. If the face has no strikes, or the selection fails, the helper returns 0 and the constructor carries on with `m_size` as it does now.

Callers will notice that `GetSize` returns the strike height after a substitution, and the closing info message prints the same value. Any code that looks up fonts by comparing `GetSize` with the requested size still has to be checked. A test should open a bitmap-only font with two known strikes and pin down a nearest match, a tie and an exact match, checking `GetSize` and a nonzero advance for a letter. A scalable font at an ordinary size should still report the size it was given.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -20,6 +21,27 @@
 
 // Zero metrics; GetGlyph hands it out for codes outside the table.
 const Font::Glyph EMPTY_GLYPH{};
+
+// Selects the embedded bitmap strike whose height is nearest to the wanted pixel size, the smaller
+// one on a tie: with strikes of 12 and 16, size 14 gets 12 and size 15 gets 16. Returns the height
+// of the strike in pixels, or 0 when the face has no strikes or the selection fails.
+int SelectNearestStrike(FT_Face face, int size)
+{
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are 26.6 fixed point; adding 32 rounds to the nearest whole pixel.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const int distance = std::abs(height - size);
+        const int bestDistance = std::abs(bestHeight - size);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestHeight;
+}
 
 // The rendered bitmap of the glyph slot as tightly packed 8-bit coverage.
 // False for pixel modes other than grey and mono.
@@ -67,7 +89,15 @@
         m_size = DEFAULT_SIZE;
     }
     // A zero width makes FreeType take the width from the height.
-    FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_size));
+    if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_size)) != 0) {
+        // A face with only embedded bitmaps takes no sizes other than those of its strikes.
+        const int strike = SelectNearestStrike(m_face, m_size);
+        if (strike > 0) {
+            QRX_LOG_WARNING("Font %s does not scale to %d pixels; using its bitmaps of %d pixels", path.c_str(),
+                            m_size, strike);
+            m_size = strike;
+        }
+    }
     InitResources();
     QRX_LOG_INFO("Generated a %d x %d (%d kb) texture atlas. Font loaded: %s of size %d", m_atlasWidth,
                  m_atlasHeight, m_atlasWidth * m_atlasHeight / 1024, path.c_str(), m_size);
